Text with a braced Unicode escape, such as "\u{1F600}", makes QFExtend::decodeUnicode give no result for the whole text. It should decode such escapes to the named character, including emoji above U+FFFF. Braces that are empty, unclosed, hold a non-hexadecimal character or exceed U+10FFFF should still give none.

QFExtend::decodeUnicode turns "\u" plus hexadecimal digits into a character and gives nothing when the text does not read as a valid string. In readQuoted, the escape collects digits into value, and if digits is still 0 it returns std::nullopt. An opening brace is not a hexadecimal digit, so "\u{1F600}" takes exactly that path and the whole text is lost, not just the one escape. The final append also casts value to a single char16_t, which cannot hold 0x1F600.

I hook the braced form into the branch where digits is 0. Every input that reaches it fails today, so escapes that start with a digit keep their results. Raising the number of digits the plain form accepts would be worse: "\u0041BC" is a four-digit escape followed by ordinary text, and the longer reading would swallow the letters. The braces mark the end unambiguously. A separate helper, appendBraced, does the parsing next to hexValue, so the switch stays readable.

For "\u{1F600}" the present lines give std::nullopt. The new ones read 0x1F600, see that it needs surrogates and append the units 0xD83D and 0xDE00. "\u{41}" also fails now and will give "A". The loop stops once value passes QChar::LastValidCodePoint, so a long run of digits cannot overflow, and "\u{110000}" is rejected. "\u{}", "\u{41" and "\u{4G}" still fail, as does "\u" followed by something other than a digit or a brace. A surrogate value in braces is appended as one unit, just as the plain form appends its value unchecked.

The escape letter is probably normalised to "\U" before readQuoted runs, so both spellings should accept braces. A test should pin the emoji result as two UTF-16 units, a short value such as "\u{41}", text directly after the closing brace, U+10FFFF as the highest accepted value, and the failing forms above. It should also keep a plain four-digit case next to them.

@@ -38,6 +38,25 @@
     return -1;
 }
 
+// Appends the code point of a braced escape such as "{1F600}", which starts at i, and moves i past
+// the closing brace. False without braces or digits, and above U+10FFFF.
+bool appendBraced(const QString &quoted, qsizetype &i, QString &out)
+{
+    if (i >= quoted.size() || quoted.at(i) != u'{')
+        return false;
+    const qsizetype first = ++i;
+    char32_t value = 0;
+    while (i < quoted.size() && hexValue(quoted.at(i)) >= 0 && value <= QChar::LastValidCodePoint)
+        value = value * 16 + hexValue(quoted.at(i++));
+    if (i == first || value > QChar::LastValidCodePoint || i >= quoted.size() || quoted.at(i++) != u'}')
+        return false;
+    if (QChar::requiresSurrogates(value))
+        out.append(QChar(QChar::highSurrogate(value))).append(QChar(QChar::lowSurrogate(value)));
+    else
+        out.append(QChar(char16_t(value)));
+    return true;
+}
+
 // The body of a quoted string of the old property-list syntax, up to its closing quote.
 std::optional<QString> readQuoted(const QString &quoted)
 {
@@ -68,8 +87,12 @@
                 value = value * 16 + hexValue(quoted.at(i++));
                 ++digits;
             }
-            if (digits == 0)
-                return std::nullopt;
+            if (digits == 0) {
+                // "\U{1F600}" names a whole code point, which may take two UTF-16 units.
+                if (!appendBraced(quoted, i, out))
+                    return std::nullopt;
+                break;
+            }
             out.append(QChar(char16_t(value)));
             break;
         }
